In these tests for OpenTextSource, the resource-only and file-then-resource tests each mix checks that need a built-in text with checks that do not. In a build with no built-in text, both are reported as skipped even though their first half ran. Some checks also read through the result without making sure that a stream was opened, so a regression could crash the run instead of failing one test. Separate the two groups, remove the repeated setup, and simplify how the last test recognises numbered resource files. Every existing expectation must stay.

The resource-only and file-then-resource tests have the same shape. Each writes user.txt, makes checks with kNoSuchResource, then asks AnyBuiltInNumber for a real number and calls GTEST_SKIP when that number is negative. What follows the skip needs a built-in text, and what precedes it does not. The two groups share a test body only because they concern the same mode.

That sharing distorts the report. Suppose AnyBuiltInNumber gives -1. The resource-only test first checks that kNoSuchResource with an existing file yields nullptr, and that check can pass. The test then reaches GTEST_SKIP and is reported as skipped, so the result hides that something useful was verified. The file-then-resource test does the same after two checks.

The second weakness is the handling of the returned pointer. Two checks in the file-then-resource test call ReadAll directly on the result of OpenTextSource. The function is documented to give nullptr when nothing can be read, so a regression there would mean a call through a null pointer. That is undefined behaviour and would probably end the whole test program, where a single failed expectation is what I want. The other reads guard against this with ASSERT_NE, which costs a local variable and an extra line each time.

I deal with the pointer first. A fixture helper, ReadSource, opens the source and returns std::optional<std::string>: std::nullopt for a null stream, otherwise the result of ReadAll. An optional keeps "nothing was opened" distinct from "an empty text was opened", whereas returning an empty string for both would blur exactly the distinction that OpenTextSource makes. It also lets each read become one EXPECT_EQ, because an optional compares directly with a string.

There is a trap in that comparison. BuiltInText returns an optional too, so I could compare the two optionals as they are. If both were empty, however, the check would pass without any text having been read. I therefore keep the dereference, *BuiltInText(builtIn_), on the expected side. An empty optional from ReadSource never equals a string, not even an empty one, so the check is as strict as the present ASSERT_NE followed by EXPECT_EQ.

For the skipping, GTEST_SKIP returns from the function that contains it, so moving it into an ordinary helper would not stop the calling test. SetUp is the place where a skip does prevent the body from running. I derive OpenBuiltInTextTest from OpenTextSourceTest, let it hold the number in builtIn_, and skip in its SetUp when builtIn_ is below zero. The condition and the message are the same as today, but they stand in one place. Putting the skip into the base fixture would be shorter, yet it would also skip the checks that need no built-in text, which is the opposite of what I am after.

With that fixture the two tests become five. The kNoSuchResource checks stay on OpenTextSourceTest, and the checks with a real number move to OpenBuiltInTextTest. With -1 from AnyBuiltInNumber, ResourceOnlyIgnoresAnyFile now finishes and is reported by its own result, while the three tests on the derived fixture are skipped. With a real number, every expectation that runs today still runs. FileThenResourceFallsBackWhenTheFileIsMissing keeps its name for the real fallback but moves to the new fixture, so anyone filtering by the full test name has to use the new suite name.

I leave the nullptr expectations as direct comparisons on OpenTextSource. They state the documented contract literally and never dereference the result, so sending them through ReadSource would add a layer without making them clearer. ReadSource is only for checks that want the text.

The last test has a smaller knot of its own. It finds the first dash in a file name, then finds the first character that is not a digit, and requires the two positions to agree. One search is enough: if the first non-digit exists, is not at position 0 and is itself a dash, then it is necessarily the first dash as well. I move this rule into NumberInName, which returns the number or std::nullopt, so the loop only skips names without a number and looks up the rest.

Two names show that the rule is unchanged. For "12-grammar.txt" the present lines find the dash at 2 and the first non-digit at 2, so they look up number 12; NumberInName finds position 2, sees a dash there and returns 12. For "12.txt" the present lines get npos for the dash and continue; NumberInName finds the dot at 2 and returns std::nullopt, so the loop continues too. A name that starts with a dash or a letter gives position 0 and is rejected, and a name made of digits alone gives npos and is also rejected. A number too large for int still makes std::stoi throw, as it does now.

What the tests have to pin down is therefore the same as before: which source wins in each of these modes, when the result is nullptr, and that numbered files match their built-in texts. The only header I need besides those already included is <optional>, because the file now names that type itself. Nothing in the program has to change, since the restructuring touches only how the tests reach OpenTextSource and BuiltInText. It is still worth checking a build that has no built-in text, because that is where the reported results are meant to differ.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/files/OpenTextSource.h"
@@ -26,6 +27,14 @@
   std::string WriteFile(const std::string& name, const std::string& text) const { return folder_.Write(name, text); }
   std::string MissingFile() const { return folder_.File("missing.txt"); }
 
+  // The whole text of the source that OpenTextSource picks, or nothing when it gives nullptr.
+  static std::optional<std::string> ReadSource(int resource, const std::string& fileName,
+                                               ORFFlags mode) {
+    const auto stream = OpenTextSource(resource, fileName, mode);
+    if (stream == nullptr) return std::nullopt;
+    return stream->ReadAll();
+  }
+
   // Some number the program has built in, or -1 while no text is built in yet.
   static int AnyBuiltInNumber() {
     const auto numbers = BuiltInTextNumbers();
@@ -40,6 +49,16 @@
 
 // No text is built in under this number, which the last test checks.
 constexpr int kNoSuchResource = 987654;
+
+// For the tests that must read a built-in text; they are skipped while the program has none.
+class OpenBuiltInTextTest : public OpenTextSourceTest {
+ protected:
+  void SetUp() override {
+    if (builtIn_ < 0) GTEST_SKIP() << "no built-in text in this build";
+  }
+
+  const int builtIn_ = AnyBuiltInNumber();
+};
 
 TEST_F(OpenTextSourceTest, FileOnlyReadsTheFileAndNeverTheBuiltInText) {
   const auto path = WriteFile("user.txt", "from the file\r\n");
@@ -59,25 +78,35 @@
 TEST_F(OpenTextSourceTest, ResourceOnlyIgnoresAnyFile) {
   const auto path = WriteFile("user.txt", "from the file");
   EXPECT_EQ(OpenTextSource(kNoSuchResource, path, orfResourceForkOnly), nullptr);
-
-  const int builtIn = AnyBuiltInNumber();
-  if (builtIn < 0) GTEST_SKIP() << "no built-in text in this build";
-  auto stream = OpenTextSource(builtIn, path, orfResourceForkOnly);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->ReadAll(), *BuiltInText(builtIn));
 }
 
-TEST_F(OpenTextSourceTest, FileThenResourceFallsBackWhenTheFileIsMissing) {
+TEST_F(OpenBuiltInTextTest, ResourceOnlyReadsTheBuiltInTextDespiteTheFile) {
+  const auto path = WriteFile("user.txt", "from the file");
+  EXPECT_EQ(ReadSource(builtIn_, path, orfResourceForkOnly), *BuiltInText(builtIn_));
+}
+
+TEST_F(OpenTextSourceTest, FileThenResourceNeedsTheFileWhenNoTextIsBuiltIn) {
   const auto path = WriteFile("user.txt", "user's copy");
-  EXPECT_EQ(OpenTextSource(kNoSuchResource, path, orfFileThenResource)->ReadAll(), "user's copy");
+  EXPECT_EQ(ReadSource(kNoSuchResource, path, orfFileThenResource), "user's copy");
   EXPECT_EQ(OpenTextSource(kNoSuchResource, MissingFile(), orfFileThenResource), nullptr);
+}
 
-  const int builtIn = AnyBuiltInNumber();
-  if (builtIn < 0) GTEST_SKIP() << "no built-in text in this build";
-  EXPECT_EQ(OpenTextSource(builtIn, path, orfFileThenResource)->ReadAll(), "user's copy");
-  auto fallback = OpenTextSource(builtIn, MissingFile(), orfFileThenResource);
-  ASSERT_NE(fallback, nullptr);
-  EXPECT_EQ(fallback->ReadAll(), *BuiltInText(builtIn));
+TEST_F(OpenBuiltInTextTest, FileThenResourcePrefersTheFile) {
+  const auto path = WriteFile("user.txt", "user's copy");
+  EXPECT_EQ(ReadSource(builtIn_, path, orfFileThenResource), "user's copy");
+}
+
+TEST_F(OpenBuiltInTextTest, FileThenResourceFallsBackWhenTheFileIsMissing) {
+  EXPECT_EQ(ReadSource(builtIn_, MissingFile(), orfFileThenResource), *BuiltInText(builtIn_));
+}
+
+// The number that a file in the resources folder must be built in under, or nothing when its name
+// has none. Only names that start with digits and then a dash count, and those digits give the
+// number.
+std::optional<int> NumberInName(const std::string& name) {
+  const auto dash = name.find_first_not_of("0123456789");
+  if (dash == 0 || dash == std::string::npos || name[dash] != '-') return std::nullopt;
+  return std::stoi(name.substr(0, dash));
 }
 
 // Every numbered file in the resources folder must come out of the program byte for byte, or a
@@ -90,14 +119,10 @@
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const auto name = entry.path().filename().string();
-    const auto dash = name.find('-');
-    // Only names made of digits and then a dash count, and those digits give the number the file
-    // must be built in under.
-    if (dash == 0 || dash == std::string::npos || name.find_first_not_of("0123456789") != dash) {
-      continue;
-    }
+    const auto number = NumberInName(name);
+    if (!number) continue;
     const std::string bytes = ReadTestFile(entry.path());
-    const auto builtIn = BuiltInText(std::stoi(name.substr(0, dash)));
+    const auto builtIn = BuiltInText(*number);
     ASSERT_TRUE(builtIn.has_value()) << name;
     EXPECT_EQ(*builtIn, bytes) << name;
     ++checked;
